The empty-frame benchmark hides the sheet and the tools by changing the display settings of the scene that the benchmarks share, then has to put them back. Let it draw with hidden settings without touching the shared ones, so one benchmark's setup cannot leak into another's frames. What each benchmark draws stays the same.

DrawFrames takes its display settings from the shared scene, so a benchmark that wants other settings has to write them there. BM_OffscreenEmptyFrame does this: it copies scene.settings into kept, sets sheetShown and every tool's shown to 0, calls DrawFrames, and assigns kept back. This works today, because DrawFrames leaves its loop with a break on a null image and the restoring line still runs. However, correctness depends on that last line. If it were forgotten, or skipped by an early return or an exception, a later benchmark that uses the same scene would time frames with nothing in them and still look valid.

The simplest cure is to make the settings an argument of DrawFrames. CSceneDrawer::DrawFrame already takes them as a const DisplaySettings&, so the value only has to be passed through. The empty-frame benchmark can then fill in a local copy, hand it over and let it go out of scope, with nothing to restore. A scope guard around scene.settings would also make the restoring safe, but it would keep the temporary change to shared state and add more code than it removes. I give the parameter the scene's own settings as its default, because a call that names only the motion flag should still mean the scene as it was set up. The default argument is evaluated at each such call, and TheScene() returns the same static scene every time.

With the default settings, sheetShown is 1 in the shared scene. At present it becomes 0 there while the empty frames are drawn and returns to 1 afterwards. With the local copy, DrawFrame still receives sheetShown 0 and shown 0 for every tool, but the shared value remains 1 throughout. A call such as DrawFrames(state, true) passes the scene's settings, as it does now.

The motion flag can stay in scene.state, since DrawFrames assigns it on every call and no old value can survive. The local copy outlives the call, so the reference captured by the drawing lambda is valid for every frame. The copy is made before the timed loop, just as kept is now, so it adds nothing to the measurement. A check, if one were wanted, would compare scene.settings.sheetShown before and after the empty-frame benchmark and also while it draws.

@@ -53,12 +53,15 @@
     return *scene;
 }
 
-void DrawFrames(benchmark::State& state, bool motion) {
+// Times frames of the scene drawn with settings, its own unless others are
+// given; the scene's settings are left alone, as every benchmark shares them.
+void DrawFrames(benchmark::State& state, bool motion,
+                const DisplaySettings& settings = TheScene().settings) {
     Scene& scene = TheScene();
     scene.state.motion = motion;
     for (auto _ : state) {
         const QImage image = scene.frame.Render(
-            Width, Height, [&] { scene.drawer.DrawFrame(scene.camera, scene.state, scene.settings); });
+            Width, Height, [&] { scene.drawer.DrawFrame(scene.camera, scene.state, settings); });
         if (image.isNull()) {
             state.SkipWithError(scene.frame.Error().c_str());
             break;
@@ -81,13 +84,11 @@
 // What a frame costs besides the scene: clearing, the background and the
 // read-back, with the sheet and the tools hidden.
 void BM_OffscreenEmptyFrame(benchmark::State& state) {
-    Scene& scene = TheScene();
-    const DisplaySettings kept = scene.settings;
-    scene.settings.sheetShown = 0;
-    for (ToolDisplay& tool : scene.settings.tools)
+    DisplaySettings hidden = TheScene().settings;
+    hidden.sheetShown = 0;
+    for (ToolDisplay& tool : hidden.tools)
         tool.shown = 0;
-    DrawFrames(state, false);
-    scene.settings = kept;
+    DrawFrames(state, false, hidden);
 }
 BENCHMARK(BM_OffscreenEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
